Registry lookups are a natural candidate for speeding up, for example by keeping the chosen file or a value already found. The registry tests should make that safe, but they leave gaps where a faster lookup could go wrong unnoticed. Please extend them to cover lookups that follow one another in one process: the same key asked for in both spellings, one value name under two keys, a registry file that appears and then gains the value, and a named registry file taking over after the fallback was used. Existing checks stay, and the lookup itself does not change.

This is a test file, so it has no hot path of its own. The hot path it relates to is the lookup behind `readRootDir`, `readRegistryValue` and `registryFilePath`. The obvious way to speed that up is to remember something between calls: the path that was chosen, the parsed content, or single values. What I can usefully do here is pin the results that such a shortcut must keep. Nothing gets faster through this work alone, and I want to be plain about that.

The checks at these places mostly ask one question of one setup. The first test confirms the path and the root directory, but it does not ask for the same value through `readRegistryValue`. The missing-file check only says that `registryFilePath` differs from a path that does not exist, and it never lets a file come into being at that path. The fallback check ends once the root equals `programDataDir()`. Each is right in itself, but none of the three shows what a second lookup gives when its key spelling or the chosen file differs from the first.

Take a lookup that keeps answers by value name only. With `RootDir=/srv/other` under `SOFTWARE/Elsewhere/ObserverWindow` and `RootDir=/srv/data` under the key that `readRootDir` uses, the first call gives `/srv/data`, and a call for the other key then wrongly gives `/srv/data` as well. The present check for a different key expects no value at all, so it does not compare two real values. The new test expects `/srv/data`, then `/srv/other`, then `/srv/data` again. The two keys share their last part on purpose, so that keeping answers by that part alone fails too.

The chosen file matters just as much. Suppose the lookup keeps the first path it settles on. When the override names a `registry.ini` that does not exist yet, `registryFilePath` returns something else, which is correct and is all the present check asks. Once the file is written, a kept path would still be the old one, whereas the new test expects the path of the new file. That file first holds only `Other=1`, so `readRootDir` must give no value, and after a rewrite with `RootDir=/srv/data` it must give `/srv/data`. This also catches a remembered "not found".

The fallback test gets the opposite step. After the root equals `programDataDir()`, a second `RegistryOverride` names a file with `RootDir=/srv/named`, and the next `readRootDir` has to return `/srv/named`. The header puts the environment's file first in the lookup order, so this follows from the documented contract. Nesting the overrides is safe, because each one saves the previous setting and restores it on destruction, and the inner one is destroyed first.

I considered a timing test over many calls, but a time limit depends on the machine and says nothing about whether the answers are right. Counting file reads would need a hook that the registry header does not offer. Building the cache here is not possible either, since it belongs in the implementation. Checking results through the public functions needs neither, and it leaves the author of a faster lookup free to choose how it works. For the key spelling, the header promises that backslashes and slashes both work, so I expect `/srv/astreon data` from each form.

One edge case needs care. A cache may probably decide on staleness by file time and size, and two writes within one tick of the clock could then look alike. I therefore give the two versions of the file different lengths, so that the test does not demand more than a sensible cache can deliver. All the expectations rest on the declared lookup order and on reading a value by key and name, so they should hold for the lookup as it is today. The test program still has to be run to confirm that.

@@ -19,6 +19,9 @@
     EXPECT_EQ(platform::registryFilePath(), file);
     ASSERT_TRUE(platform::readRootDir().has_value());
     EXPECT_EQ(*platform::readRootDir(), "/srv/astreon data");
+    // Both spellings of the key lead to the same value.
+    EXPECT_EQ(platform::readRegistryValue("SOFTWARE\\Astreon\\ObserverWindow", "RootDir"), "/srv/astreon data");
+    EXPECT_EQ(platform::readRegistryValue("SOFTWARE/Astreon/ObserverWindow", "RootDir"), "/srv/astreon data");
 }
 
 TEST(Registry, MissingValueIsNotRead)
@@ -29,10 +32,39 @@
     EXPECT_FALSE(platform::readRegistryValue("SOFTWARE\\Astreon\\Elsewhere", "RootDir").has_value());
 }
 
+// One value name under two keys with the same last part: a lookup made faster by
+// remembering answers still has to tell the keys apart.
+TEST(Registry, LookupsOfTwoKeysInTurnKeepTheirOwnValues)
+{
+    testing_support::TemporaryFolder folder;
+    RegistryOverride override(folder.write("registry.ini",
+        "[SOFTWARE/Elsewhere/ObserverWindow]\nRootDir=/srv/other\n"
+        "[SOFTWARE/Astreon/ObserverWindow]\nRootDir=/srv/data\n"));
+    EXPECT_EQ(platform::readRootDir(), "/srv/data");
+    EXPECT_EQ(platform::readRegistryValue("SOFTWARE\\Elsewhere\\ObserverWindow", "RootDir"), "/srv/other");
+    EXPECT_EQ(platform::readRootDir(), "/srv/data");
+}
+
 TEST(Registry, EnvironmentFileThatDoesNotExistFallsThrough)
 {
     RegistryOverride override("/nonexistent/folder/registry.ini");
     EXPECT_NE(platform::registryFilePath(), "/nonexistent/folder/registry.ini");
+}
+
+// Neither the path chosen by an earlier lookup nor a value it did not find may stick.
+TEST(Registry, FileWrittenBetweenLookupsIsSeenByTheNextOne)
+{
+    testing_support::TemporaryFolder folder;
+    const std::string file = folder.file("registry.ini");
+    RegistryOverride override(file);
+    EXPECT_NE(platform::registryFilePath(), file);
+
+    folder.write("registry.ini", "[SOFTWARE/Astreon/ObserverWindow]\nOther=1\n");
+    EXPECT_EQ(platform::registryFilePath(), file);
+    EXPECT_FALSE(platform::readRootDir().has_value());
+
+    folder.write("registry.ini", "[SOFTWARE/Astreon/ObserverWindow]\nRootDir=/srv/data\n");
+    EXPECT_EQ(platform::readRootDir(), "/srv/data");
 }
 
 TEST(Registry, BuildTreeRegistryPointsAtTheShippedData)
@@ -43,6 +75,12 @@
     unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(root.has_value());
     EXPECT_EQ(*root, platform::programDataDir());
+
+    // Having fallen back once, the lookup still prefers a file named afterwards.
+    testing_support::TemporaryFolder folder;
+    RegistryOverride named(
+        folder.write("registry.ini", "[SOFTWARE/Astreon/ObserverWindow]\nRootDir=/srv/named\n"));
+    EXPECT_EQ(platform::readRootDir(), "/srv/named");
 }
 
 // A root directory holding a comma, a semicolon, backslashes and quotes comes back whole
